When a video has played to its end, pressing play only sends a play command. Nothing takes the player back to the beginning, so the viewer has to seek by hand to watch again. Play on a finished video should start it over from 0, with the bullet comments reset and a short toast saying so. If the jump back fails, log it and send no play command. Play should keep its present meaning while another page covers the player, while a retry or reopen is under way, and while a playback error stands. Continuing from the resume prompt must behave as it does now.

togglePlayPause reads `flags->playing()` and picks one of two commands: `pause()` when the flag is true, `play()` when it is false. A finished video has the playing flag down, because the player's streams drop it when the end of the file is reached. A press of play at the end therefore lands in the same branch as a press on a video paused halfway, and the completed flag is not consulted.

Take a 24-minute video that has run out, so playing is false and completed is true. Under the present lines the press sends one `play()` and no seek, and the position stays at the end. The player is then unpaused with nothing left to show, which probably looks to the viewer like a dead button. With the new lines the same press sends `seek(0.0)`, waits for it, resets the comments, shows the toast 从头播放 and then sends `play()`.

The key map calls togglePlayPause and ignores its outcome, and the play button probably uses it too. Putting the behaviour inside this function means that those callers gain it without changing. A separate replay operation would need a new declaration in the class and a second control to call it, for something viewers already expect from play.

The completed flag alone is too broad a test, so I put the decision in a small predicate, `playStartsOver`. A file can also report its end because the stream broke off, and the recovery code answers such an abnormal end by asking for a retry that returns to the old position. Seeking to 0 in that moment would work against the retry. The predicate therefore answers false while `reopenPending` is set or `retryRunning()` is true, and the press remains a plain `play()`.

A standing playback error gets the same treatment. If the retry is already used up, the video may have stopped at minute 10 of 40 with a failure on screen, and throwing the viewer back to the start would lose their place. `copies().lastError()` holds the session's current error, so a press with an error present keeps today's meaning. I am relying on the recovery code to publish an error when it gives up on an abnormal end. That is probably so, but it should be checked.

The last exclusion is a covered page. While another page lies on top, the player is held paused and `play()` does nothing. A seek is not blocked by that hold, so without the test a stray press could move a finished video back to 0 underneath the other page. With `covered` true, the predicate is false and the press has as little effect as it has now. If the page is covered while the seek is still running, the later `play()` is stopped by the hold, and the video waits at its start.

The seek itself needs the care that resumeFromPrompt already takes. That function creates a guard for the current open, awaits the seek, logs a failure only while the guard holds, and restarts the stall watch only after a completed seek. Copying those lines into togglePlayPause would leave two versions to keep in step. I would rather move them into one file-local coroutine, `jumpTo`, which receives the target and the log tag and returns whether the player arrived with the open unchanged.

For the resume prompt this has to be a pure move. A saved position of 125 gives `seek(125.0)` before and after, and a refused seek still writes a line that begins with RESUME_SEEK_ERROR followed by the redacted error text. The prompt ignores the returned value, because nothing follows its seek. The helper takes its arguments by value, since it suspends and must not depend on references into the caller, and it takes its own `SessionHold`, as every coroutine of the session does.

In the replay path the returned value does matter. If the seek fails, the player is still at the end, and a `play()` there would only repeat the problem I am removing, so the function stops after the REPLAY_SEEK_ERROR line. If the open was replaced during the wait, the result is also false, and neither the toast nor the `play()` reaches the session. That matters because `player` is a copy taken before the wait and may by then belong to a pipeline that has been replaced.

The order after the seek is deliberate. The comments are reset once the jump has completed, since a reset made earlier would still relate to the last second of the video. The toast also waits for the jump, so the viewer does not read that the video starts over when the seek was refused. It goes through `showToastAndLog`, which leaves a trace in the player log without a separate log call.

I read the decision together with the playing flag, before any command is sent. The seek itself makes the player withdraw its end-of-file state, so a test made after the wait could find completed already false. A second press while the first seek is still running may find completed still true, and then seeks to 0 again. That is harmless, because both presses want the same place.

A test should complete the fake player, call togglePlayPause, and expect a seek to 0 followed by play, with the toast published. A paused video that has not completed should give play without a seek, and a playing one should give pause. Further cases set `covered`, `reopenPending` or a playback error on a completed video and expect no seek. One more refuses the seek and expects that no play command follows. The existing resume prompt cases should pass unchanged and so confirm that the move into `jumpTo` altered nothing there.

@@ -4,7 +4,8 @@
  * share one hide timer; mayHideControls decides both when it is armed and when it fires. The
  * playback coroutines copy the player pointer before they await, and those that touch session
  * state afterwards check a SessionGuard first. Covering the page pauses the player and stops the
- * hide timer; uncovering brings the controls back.
+ * hide timer; uncovering brings the controls back. Play on a finished video starts it over; that
+ * seek and the resume prompt's both go through jumpTo.
  */
 #include "playback/session/ViewerControls.h"
 
@@ -38,6 +39,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::instance().monotonic()).count();
 }
+
+// Whether play means starting the video over: it has run to its end, and that end stands.
+bool playStartsOver(const SessionContext &context)
+{
+    if (!context.flags->completed())
+        return false;
+    // Under another page the player is held paused, and a seek would still move it.
+    if (context.covered)
+        return false;
+    // A retry or reopen returns to the old position; a jump to 0 would work against it.
+    if (context.reopenPending || (context.recovery && context.recovery->retryRunning()))
+        return false;
+    // With an error standing, the file may have broken off long before its real end.
+    return !context.ui->copies().lastError();
+}
+
+// Seeks to `seconds` and restarts the stall watch once the seek has completed. False when the
+// seek failed, which is logged under `errorTag`, or when the open changed during the wait.
+QCoro::Task<bool> jumpTo(std::shared_ptr<SessionContext> context, std::shared_ptr<media::MediaPlayer> player,
+                         double seconds, QString errorTag)
+{
+    const SessionHold keep(context);
+    const SessionGuard guard = SessionGuard::forOpen(context);
+    try {
+        auto seekTask = player->seek(seconds);
+        co_await seekTask;
+    } catch (const std::exception &e) {
+        if (guard.holds())
+            context->appendPlayerLog(errorTag + u' ' + redactedErrorText(e));
+        co_return false;
+    }
+    // Only a completed seek restarts the stall watch, and only while the guard taken before it
+    // still holds.
+    if (!guard.holds())
+        co_return false;
+    if (context->recovery)
+        context->recovery->restartStallWatchIfArmed();
+    co_return true;
+}
 } // namespace
 
 ViewerControls::ViewerControls(std::shared_ptr<SessionContext> context, ViewerFields &viewer, DecodeFields &decode,
@@ -184,11 +224,24 @@
     // The choice rests on the flag as it is before the command; the flag itself is not changed
     // here.
     const bool playing = m_context->flags->playing();
+    // Decided before the seek too, because the seek itself ends the completed state.
+    const bool startOver = !playing && playStartsOver(*m_context);
     try {
         if (playing) {
             auto pauseTask = player->pause();
             co_await pauseTask;
         } else {
+            if (startOver) {
+                auto jumpTask = jumpTo(m_context, player, 0.0, QStringLiteral("REPLAY_SEEK_ERROR"));
+                const bool arrived = co_await jumpTask;
+                // Without the jump the player is still at the end, where play has nothing to show.
+                if (!arrived)
+                    co_return;
+                if (m_context->danmaku)
+                    m_context->danmaku->resetTimeline();
+                // Shown only now, so the viewer is not told of a jump that failed.
+                m_context->ui->showToastAndLog(QStringLiteral("从头播放"));
+            }
             auto playTask = player->play();
             co_await playTask;
         }
@@ -292,19 +345,9 @@
     const std::shared_ptr<media::MediaPlayer> player = m_context->pipeline.player;
     if (!player)
         co_return;
-    const SessionGuard guard = SessionGuard::forOpen(m_context);
-    try {
-        auto seekTask = player->seek(static_cast<double>(seconds));
-        co_await seekTask;
-    } catch (const std::exception &e) {
-        if (guard.holds())
-            m_context->appendPlayerLog(QStringLiteral("RESUME_SEEK_ERROR ") + redactedErrorText(e));
-        co_return;
-    }
-    // Only a completed seek restarts the stall watch, and only while the guard taken before it
-    // still holds.
-    if (guard.holds())
-        m_context->recovery->restartStallWatchIfArmed();
+    // Nothing follows the seek here, so its outcome is not needed.
+    auto jumpTask = jumpTo(m_context, player, static_cast<double>(seconds), QStringLiteral("RESUME_SEEK_ERROR"));
+    co_await jumpTask;
 }
 
 void ViewerControls::closeDecodeGuide()
